Filling a template marked for filling goes wrong in two cases in the stage file window. Templates are offered for the document type the stage window currently holds, but the markers are read for the type stored in the database, so an unsaved type change mixes the two. And when OK fills the template but the saving then fails, the next OK fills the already filled text again and can replace braces that came from the document's own data. Both should use the same type, and a successful filling should happen once per template taken. Changes saved in an outside program should be included in the filling, and that outside copy let go afterwards.

SaveFields() fills the markers of a template, stores the content and then registers it. The filling depends on four conditions: _wypelnij_dokument is set, the record is new, a stage window exists, and the file name is that of a fillable text document. Two things in that sequence do not fit together: the document type used for the filling, and the state left behind when the filling succeeds but something after it fails.

The type problem shows when the template chooser is compared with the marker source. The chooser reads typ_dokumentu_id through stage->fieldValue(), which is the value in the stage window's row buffer. SaveFields() constructs DocumentMarkerSource with three arguments, so its typeId keeps the default of -1, and the class then uses the type stored for the document. The two agree only while the buffer and the database agree. DocumentMarkerSource has the fourth parameter precisely for a window whose type differs from the stored one, and this window does not pass it.

As an example, take a document stored with type 5 whose stage window already holds type 7 in its row. Today pickFileTemplate() gets 7 and opens the register on that type's tab, while the marker source works with type 5. The additional fields belong to a type, so markers specific to type 7 are probably left unfilled or missed. With the change both sides get 7. When the buffer says 5 as well, both get 5, which is the result of today.

I want one place that answers which type the stage window works with, so I put the lookup into stageDocumentType() and let the chooser and the marker source share it. It returns 0 without a stage window, as the chooser needs today. For the marker source 0 is not a useful type, so stageMarkers() passes -1 in that case, and the stored type still applies for a stage whose row gives no type. The lookup of the workbook service moves into stageMarkers() with its present null handling.

The second problem is the flag. After fillMarkers() returns true, _wypelnij_dokument stays set. If storeContent() then returns false, SaveFields() ends and the record window probably stays open so that the user can try again. The content in memory is already the filled text, but the flag still says it is a template waiting to be filled, so the next OK runs fillMarkers() over it. The same happens if SaveFields() succeeds and writing the row fails later in the transaction.

A second filling is not harmless, because the values come from users' data. Suppose a marker {nazwa} gets the value "Aneks {data}", and {data} is itself a marker of the filling. The first OK writes "Aneks {data}" into the document, since the lookup works on the markers of the text being filled. If the store fails, the second OK finds {data} in the filled text and replaces it with a date. With the change the second OK finds the flag cleared and stores "Aneks {data}" as the first filling left it.

I considered keeping a copy of the unfilled template and putting it back when storeContent() returns false. That would let a retry read fresh data, but it covers only that one failure: once SaveFields() has returned true, this function has no say in what the transaction does next. Ending the template's role at the moment the filling succeeds covers both failures with less state. dropTemplateRow() already means exactly that for this window, so I call it instead of writing to the flag directly.

Clearing the flag creates one new risk that has to be handled with it. The user may have the unfilled template open in an outside program. If that copy were saved again after a failed OK, its content could be taken back into the window, and with the flag gone the raw markers would be stored. While the flag stays set, as today, such a copy would at least be filled on the next attempt. I therefore have to let go of the outside copy when the filling succeeds.

Letting go of the copy must not lose the user's work, so the order matters. takeOutsideEdit() runs before the filling, which brings saved changes into the content and lets their markers be filled too. If a changed copy cannot be read, that function has already told the user why, and SaveFields() returns false before anything is filled. dropOutsideEdit() runs only after fillMarkers() returns true. The base class describes the same order for its own editor: the outside copy is read back first and then forgotten.

The failure paths before that point keep the template intact. When fillMarkers() returns false, neither the outside copy nor the flag is dropped, so a retry still fills the markers. Choosing another template after a failed OK goes through takeTemplateRow(), which sets the flag from the new row, so that template gets its own filling. Files that do not meet the four conditions skip the whole block, including the reading of the outside copy, and go straight to storeContent() as they do now.

Tests should pin down both cases. One sets the stage window's typ_dokumentu_id to a type other than the stored one, fills a template with an additional field of the new type, and checks that the chooser and the filling agree. Another makes the store fail once after a filling whose data contains a marker in braces, confirms a second time, and checks that the stored text still holds those braces. A third saves a change in the outside copy before OK and expects it in the filled content.

It also still has to be checked that takeOutsideEdit() returns true when no outside copy exists, which its description implies because it gives false only after telling the user about an unreadable copy. The comments that describe the filling need to say that it ends the template, since a reader would otherwise expect the flag to live as long as the window. Storing and registering keep their order after the filling, and the class interface stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Edits one file copy of a proceeding stage on top of the shared file window, which
  * stageFileKind() configures with its table, captions and transfer members. The owner stage window
- * is looked up anew whenever it is needed: its document type goes to the template chooser and its
- * document supplies the marker data. Taking a template row only sets a flag; the filling waits for
- * SaveFields(), which fills, stores and then registers the content, in that order.
+ * is looked up anew whenever it is needed: its document type goes to the template chooser and to the
+ * marker data, which its document supplies. Taking a template row only sets a flag; the filling waits
+ * for SaveFields(), which fills, stores and then registers the content, in that order. A successful
+ * filling ends the template: the flag and the copy open outside go with it, so that an OK repeated
+ * after a failure stores the filled content instead of filling it again.
  */
 #include "proceedings/windows/plikietapupostepowanianowyform.h"
 
@@ -40,6 +42,22 @@
             QStringLiteral("Opis"),
             true};
 }
+
+// The document type the stage window holds, stored already or not; 0 without a stage window or
+// without a type.
+int stageDocumentType(const fw::TFormClassForm *stage)
+{
+    return stage ? stage->fieldValue(QStringLiteral("typ_dokumentu_id")).toInt() : 0;
+}
+
+// The marker data of the stage's document, for the same type the templates are offered for. Where
+// the window holds no type, -1 leaves the stored one in force.
+documents::DocumentMarkerSource stageMarkers(fw::FrameworkContext &ctx, const fw::TFormClassForm &stage)
+{
+    fw::WorkbookService *workbooks = ctx.workbooks ? ctx.workbooks() : nullptr;
+    const int type = stageDocumentType(&stage);
+    return documents::DocumentMarkerSource(ctx.db, stage.id(), workbooks, type > 0 ? type : -1);
+}
 } // namespace
 
 TPlikiEtapuPostepowaniaNowyForm::TPlikiEtapuPostepowaniaNowyForm(fw::FrameworkContext &ctx, QWidget *owner)
@@ -49,10 +67,7 @@
     buildPage();
     DBopis->setFixedHeight(5 * DBopis->fontMetrics().lineSpacing() + 12); // five lines
     setTemplateChooser([this](QWidget *window) {
-        const fw::TFormClassForm *stage = stageWindow();
-        // Without a stage window the type is 0.
-        const int type = stage ? stage->fieldValue(QStringLiteral("typ_dokumentu_id")).toInt() : 0;
-        return documents::pickFileTemplate(context(), window, type);
+        return documents::pickFileTemplate(context(), window, stageDocumentType(stageWindow()));
     });
 }
 
@@ -82,25 +97,35 @@
 
 void TPlikiEtapuPostepowaniaNowyForm::takeTemplateRow(const QSqlRecord &row)
 {
+    // Every template taken decides anew, also one taken after an earlier one was filled.
     _wypelnij_dokument = row.value(QStringLiteral("wypelnij_dokument")).toString() == QLatin1String("yes");
 }
 
 void TPlikiEtapuPostepowaniaNowyForm::dropTemplateRow()
 {
+    // SaveFields() calls this too, once the markers are filled.
     _wypelnij_dokument = false;
 }
 
 bool TPlikiEtapuPostepowaniaNowyForm::SaveFields()
 {
-    // A false from the filling or the storing ends the saving, and a workbook is registered only
-    // once its content is stored.
+    // A false from reading the outside copy, the filling or the storing ends the saving, and a
+    // workbook is registered only once its content is stored.
     fw::TFormClassForm *stage = stageWindow();
     if (_wypelnij_dokument && _append && stage && documents::isFillableTextDocument(DBnazwa_pliku->text())) {
-        fw::WorkbookService *workbooks = context().workbooks ? context().workbooks() : nullptr;
-        documents::DocumentMarkerSource markers(context().db, stage->id(), workbooks);
+        // What was saved outside belongs to the template and has its markers filled as well.
+        if (!takeOutsideEdit())
+            return false;
+        documents::DocumentMarkerSource markers = stageMarkers(context(), *stage);
         if (!fillMarkers(markers))
             return false;
+        // The content is no template any more. The outside copy still has the markers, so it must
+        // not come back over the filled content, and the values just written may hold braces of
+        // their own, so they must not be filled a second time.
+        dropOutsideEdit();
+        dropTemplateRow();
     }
+    // When the storing fails, the filled content stays in memory for the next OK.
     if (!storeContent())
         return false;
     if (stage)
